When a preferred size is given, FirstIconFile promises the nearest image in its deepest colours. Some programs leave the bits-per-pixel field of their icon group entries at zero, although the images themselves say how deep they are. Two equally near images then look equally deep and the earlier one wins, so a 16-colour icon can come out where a 32-bit one is on offer. An image whose depth only its own PNG or bitmap header states should compete with that real depth. Depths that the group does state should count as before, and so should calls without a preferred size.

Nearest picks one entry from the icon group. The smaller distance to the wanted size wins, and on equal distance the entry with the greater bits value wins. That value comes from the entry in the group, whose shared header holds width, height, colours, reserved, planes and bits per pixel. The comparison trusts it completely, so a zero there is treated as a real depth of zero.

A zero is not a depth, though. It means that the group says nothing, and resource tools are known to leave the field empty. The comparison entry.bits > best->bits is then 0 > 0 for two such entries, which is false, and the earlier entry stays whatever its image looks like. If one entry states a depth and the other does not, the silent one loses every tie. The header comment promises the image in its deepest colours, so this is a wrong result and not merely a matter of taste.

Take a group with two 32-pixel entries, both with zero in the field. The first image is a bitmap whose own header says 4 bits, the second a bitmap that says 32. With a preferred size of 32, both distances are 0 and the present comparison keeps the 4-bit image. With the depths taken from the images, the comparison is 32 > 4 and the second image wins.

A mixed group shows the other form. Say a 32-pixel entry states 8 bits, and a 48-pixel entry after it states 0 but holds a PNG with 8 bits per channel and colour type 6. A wanted size of 40 is 8 away from both. Today 0 > 8 is false and the 8-bit image is kept. Four channels of 8 bits make 32, so the new comparison is 32 > 8 and the 48-pixel image is chosen.

The image is the right source for the missing number, because it is what an icon reader decodes in the end. I could derive a depth from the colours byte of the entry instead, but that byte is zero for 256 colours and for anything above, so it cannot tell 8 bits from 32, which is the distinction that matters most here. I also do not want to prefer the image when the group does state a depth. That could change the choice for groups that work today, so the stated value stays first and the image is asked only when the field is zero.

Two image formats need reading. A PNG is recognised by its 8-byte signature, and its header chunk comes first, which puts the bits per channel at offset 24 and the colour type at offset 25. The depth is the product of the bits and the channel count: one for grey or palette, two for grey with alpha, three for RGB and four for RGBA. A bitmap begins with the size of its header, and for the layout of 40 bytes or more the bit count is the 16-bit number at offset 14. LittleEndianBytes already offers the bounds check and the number reads for both.

Anything else gets depth 0: a truncated header, an unknown colour type, a bitmap with a smaller header or an image that the resources do not hold. Such an entry therefore behaves in a tie just as a zero field does now. A missing image must not void the result at this point, because it may belong to an entry that is not chosen in the end. The lookup that follows in FirstIconFile still runs for the chosen entry, and that is where a missing image counts.

Nearest needs access to the images for this, so it takes the PeResources object as a further parameter. The alternative is to look up every image before the choice and store the depths in the entries. That does work for entries that the distance already rules out. If the depth function sits behind the distance check, it runs only on a tie, and it reaches the resources only when the field is zero. The bits member keeps its meaning as the group's own value, and its comment should say what zero stands for.

The bytes written out need no change. The header of an entry is a view into the group, and I leave it alone, zero field included, since only the choice of image is wrong. One caller passes kExtractedIconSize and can now receive a deeper image, which is the intention. Another passes no size, so it never reaches Nearest, because the call is guarded by preferredSize > 0.

A test should pin down the two-bitmap case with the shallow image first, since the reverse order passes already. The mixed PNG case at a wanted 40 covers the other format and the channel product. Two more are worth having: a stated depth that contradicts the image and still decides, and a tied entry with a zero field and a missing image, which must lose to a readable earlier one without emptying the result.

@@ -1,9 +1,10 @@
 /*
  * Builds an icon file in memory from the first icon group in a program's resources. The group
  * names its images by resource id; the list is cut to the best match if a size is wanted, and each
- * image is then looked up in the same resources. The output is a file header, one directory entry
- * per image and the image bytes in the same order. One missing or empty image voids the whole
- * result.
+ * image is then looked up in the same resources. Where the match turns on a colour depth that the
+ * group leaves out, the image's own header supplies it. The output is a file header, one directory
+ * entry per image and the image bytes in the same order. One missing or empty image voids the
+ * whole result.
  */
 #include "base/pe_icon.h"
 
@@ -22,9 +23,18 @@
 constexpr std::size_t kGroupEntrySize = 14;
 constexpr std::size_t kFileEntrySize = 16;
 
+// An image is either a whole PNG file, known by its signature, or a bitmap without file header.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+// The header chunk of a PNG comes first, which fixes the offsets of its fields.
+constexpr std::size_t kPngChannelBitsAt = 24;
+constexpr std::size_t kPngColourTypeAt = 25;
+// A bitmap starts with the size of its header; from 40 bytes on, the bit count is at 14.
+constexpr std::uint32_t kBitmapHeaderSize = 40;
+constexpr std::size_t kBitmapBitsAt = 14;
+
 struct GroupEntry {
     std::string_view header;  // width, height, colours, reserved, planes, bits per pixel
-    std::uint16_t bits = 0;
+    std::uint16_t bits = 0;  // bits per pixel as the group states them, 0 if it does not
     int size = 0;  // the width in pixels (0 in the entry stands for 256)
     std::uint16_t id = 0;
 };
@@ -46,8 +56,44 @@
     return entries;
 }
 
+// The channels per pixel of a PNG colour type; 0 for an unknown type.
+int PngChannels(std::uint8_t colourType) {
+    switch (colourType) {
+        case 0:  // grey
+        case 3:  // palette index
+            return 1;
+        case 4:  // grey and alpha
+            return 2;
+        case 2:  // RGB
+            return 3;
+        case 6:  // RGB and alpha
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// The bits per pixel by the image's own header; 0 when that is cut short or of another layout.
+int ImageDepth(std::string_view image) {
+    const LittleEndianBytes bytes{image};
+    if (image.substr(0, kPngSignature.size()) == kPngSignature) {
+        if (!bytes.Has(kPngChannelBitsAt, 2)) return 0;
+        return bytes.U8(kPngChannelBitsAt) * PngChannels(bytes.U8(kPngColourTypeAt));
+    }
+    if (!bytes.Has(0, kBitmapHeaderSize) || bytes.U32(0) < kBitmapHeaderSize) return 0;
+    return bytes.U16(kBitmapBitsAt);
+}
+
+// The group's own statement counts first; the image is asked only where the group has none.
+int Depth(const GroupEntry& entry, const PeResources& resources) {
+    if (entry.bits != 0) return entry.bits;
+    const auto image = resources.Find(resource_type::kIcon, entry.id);
+    return image ? ImageDepth(*image) : 0;
+}
+
 // The entry nearest the size, with the most bits per pixel among those.
-std::vector<GroupEntry> Nearest(const std::vector<GroupEntry>& entries, int size) {
+std::vector<GroupEntry> Nearest(const std::vector<GroupEntry>& entries, int size,
+                                const PeResources& resources) {
     const GroupEntry* best = nullptr;
     for (const GroupEntry& entry : entries) {
         if (best == nullptr) {
@@ -58,7 +104,8 @@
         // decides; on a full tie the earlier entry stays.
         const int distance = std::abs(entry.size - size),
                   bestDistance = std::abs(best->size - size);
-        if (distance < bestDistance || (distance == bestDistance && entry.bits > best->bits))
+        if (distance < bestDistance ||
+            (distance == bestDistance && Depth(entry, resources) > Depth(*best, resources)))
             best = &entry;
     }
     return best != nullptr ? std::vector<GroupEntry>{*best} : std::vector<GroupEntry>{};
@@ -82,7 +129,7 @@
     const auto group = resources->Find(resource_type::kGroupIcon, std::nullopt);
     if (!group) return std::nullopt;
     std::vector<GroupEntry> entries = GroupEntries(*group);
-    if (preferredSize > 0) entries = Nearest(entries, preferredSize);
+    if (preferredSize > 0) entries = Nearest(entries, preferredSize, *resources);
     std::vector<std::string_view> images;
     for (const GroupEntry& entry : entries) {
         const auto image = resources->Find(resource_type::kIcon, entry.id);
